DirectoryIndex can answer that a name is absent when the host has merely failed to say. An I/O error while dating a directory, or while checking an entry found under another letter case, is swallowed and read as "no such entry", although other failures are meant to be thrown as HostErrno. A listing can also stay kept after a lookup finds its directory gone or unreadable, and then still supply names.

Please report such failures from lookups, keep treating absent or unreadable directories as empty, and drop the kept listing in those cases. Recording the program's own change must still not fail because of the stat.

The index has one answer for two different situations. "No entry has this name" should mean that the directory was looked at and the name was not in it, or that there is no directory to look in. Today it can also mean that a system call failed for an unrelated reason. Callers use an absent answer to decide whether to create something, so the two should not be mixed, and the contract of Find already says that failures other than an absent or unreadable directory throw HostErrno.

The first cause is in Current. It takes its stamp from StampOf, and StampOf returns nullopt for every stat failure, whatever the errno. Current then drops the listing and returns nullptr, which is the same result it gives for a missing directory. A few lines further down, a failed opendir is treated with more care: ENOENT, ENOTDIR and EACCES give nullptr, and anything else goes to ThrowHostErrno. So an EIO from opendir is reported, while an EIO from the stat just before it is hidden.

FindOtherCase has the same flaw in its own stat. It sets dirThere from `::stat(...) == 0 && S_ISDIR(...)`, so any failure reads as "this is not a directory". Suppose the stat of /mnt/x fails with EIO, which is 5 on Linux, while looking for readme.txt. The present lines set dirThere to false and return nullopt. With the change, dirThere is still false, but a HostErrno holding 5 is thrown, so nobody takes the empty answer for a fact.

The third place is the loop over candidates in MatchIgnoringCase, where a candidate counts as standing only if its lstat succeeds. Take a listing with REPORT.TXT and Report.txt and a lookup of report.txt. If the lstat of the first fails with EIO and the second succeeds, standing has one name and Report.txt is returned, even though the comment there says that a guess between such names could act on the wrong file. With the new lines the failure is thrown before any choice is made. If REPORT.TXT is the only candidate and its lstat keeps failing, today's result after both passes is nullopt; the new result is the error, on the first pass.

For that loop I can use LstatIfExists from host_io.h, which reports ENOENT-like absence as false and throws on any other failure. That is exactly the distinction needed, because a candidate deleted since the listing was read must still lead to the second pass. I should check that it counts ENOTDIR as absence as well, since the directory could be replaced by a file between the two calls; its description suggests that it does.

I do not want StatIfExists for the directory itself. Its description implies that EACCES is thrown, whereas a directory that cannot be looked into has to go on counting as empty. Instead I put the three errno values that opendir already accepts into one helper, ThrowUnlessNoEntries, and use it for the directory's stat and for opendir. The rule then stands in one place, and the two calls cannot drift apart again.

The other half of the problem is what remains in listings_. When Current decides that a listing is out of date and opendir then fails, it returns or throws with the old listing still in the map. Say /data/in is kept with README in it and then loses its read permission. The change time moves, so Current tries to read it again, gets EACCES and returns nullptr, and a lookup of readme finds nothing. Keeps still says true, though, and KeptMatches still returns README. The output directory code asks Keeps and then relies on KeptMatches, so that leftover matters.

The simplest cure is to erase the kept listing before reading, once it is settled that it will not be used. Every way out after that point, including a readdir failure or an allocation failure, then leaves no stale listing behind. It also simplifies the limit check: a directory that is read again has already given up its place, so the extra test of `kept == listings_.end()` is no longer needed. With 16 listings kept, reading one of them again brings the map to 15 and clears nothing, while a seventeenth directory still empties it, as before.

Two early returns skip Current altogether and need the same care. Find returns nullopt on ENOTDIR, and FindOtherCase returns when dirThere is false. Both have just learned that there is no usable directory at that path, so both should erase its listing. When the lstat of a single entry fails, by contrast, I leave the listing alone, because that failure says nothing about whether the listing is current.

The calls around the program's own changes must not start throwing because of the stat. By the time AfterChange runs, the change is made, and an exception about dating the directory would misreport it as not made. BeforeChange runs earlier, but the operation that follows will probably meet the same failure and report it with better context. Both lose nothing by dropping the listing, which they already do when there is no stamp. So StampOf keeps giving none on every failure and serves these two, and Current does its own stat. I considered making StampOf throw and catching HostErrno in both callers, but that adds two try blocks merely to get back today's behaviour.

Order matters where a listing is erased and an errno is examined afterwards. Freeing a large map may disturb errno on some C libraries, so StatErrno returns the value as an int, and the erase happens between that call and the decision to throw. In the opendir failure path the erase has already happened before the call, so errno is still fresh when it is passed on.

I also move the reading loop into a function of its own, ReadNames. It returns false for a directory without entries to read and throws for the rest, and a readdir failure is still always thrown, even for EACCES. Current is then left with dating, comparing, dropping and storing, which makes it easy to see that no stale listing survives a failed reading. The stamp is still the one taken before the directory is opened, so a change during the reading still makes the next lookup read again.

Tests can cover the permission and disappearance cases with a temporary directory: list it, remove its read permission as an ordinary user, look up a name, and expect an empty answer with Keeps false. Replacing the directory by a plain file should give the same through both Find and FindOtherCase, with dirThere false in the latter. A symbolic link loop gives ELOOP without special hardware, so Listed on such a path should throw HostErrno, while a plainly missing path should still give an empty result. Finally, AfterChange on a kept directory whose path has since become such a loop should drop the listing and return normally.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/ascii_case.h"
 #include "platform/host_io.h"
@@ -38,56 +41,31 @@
     DIR* dir_;
 };
 
-}  // namespace
-
-// Device and inode catch another directory put at the same path. The change time catches a
-// directory whose modification time was set back afterwards.
-bool DirectoryIndex::Stamp::operator==(const Stamp& other) const {
-    return dev == other.dev && ino == other.ino && SameTime(mtim, other.mtim) &&
-           SameTime(ctim, other.ctim);
-}
-
-// Uses stat rather than lstat, so a directory reached through a link is dated by its target, where
-// the entries change. Every failure gives none, whatever its errno.
-std::optional<DirectoryIndex::Stamp> DirectoryIndex::StampOf(const std::string& dir) {
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
-    return Stamp{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim};
-}
-
-const DirectoryIndex::Listing* DirectoryIndex::Current(const std::string& dir, bool rescan,
-                                                       const Stamp* known) {
-    const std::optional<Stamp> stamp = known != nullptr ? *known : StampOf(dir);
-    if (!stamp) {
-        listings_.erase(dir);
-        return nullptr;
-    }
-    auto kept = listings_.find(dir);
-    if (kept != listings_.end() && !rescan) {
-        Listing& listing = kept->second;
-        if (listing.stamp == *stamp) return &listing;
-        // The times moved, but a change recorded by Applied accounts for one such move: the new
-        // stamp is adopted and the flag cleared. With a stamp of T1 and the flag set, finding T2
-        // keeps the listing; finding T3 later reads the directory again. Another device or inode
-        // is never accepted this way.
-        if (listing.ownChange && listing.stamp.dev == stamp->dev &&
-            listing.stamp.ino == stamp->ino) {
-            listing.stamp = *stamp;
-            listing.ownChange = false;
-            return &listing;
-        }
-    }
-
+// The names of a directory by their folded form, as a listing holds them.
+using FoldedNames = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Returns when `err` says that a directory is not there or may not be looked into: such a
+// directory has no entries. Any other failure leaves open what the directory holds, so it is
+// thrown rather than answered as "absent".
+void ThrowUnlessNoEntries(int err) {
+    if (err == ENOENT || err == ENOTDIR || err == EACCES) return;
+    ThrowHostErrno(err);
+}
+
+// Fills `st` and returns 0, or returns the errno of the failure. The caller gets it as a value
+// because it drops a listing before it looks at the error, and that may change errno.
+int StatErrno(const std::string& dir, struct stat& st) {
+    return ::stat(dir.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Reads the names in `dir` into `names`. False when the directory is absent or may not be listed;
+// every other failure to open it, and every failure to read on, is thrown.
+bool ReadNames(const std::string& dir, FoldedNames& names) {
     DirHandle handle(::opendir(dir.c_str()));
     if (handle.Get() == nullptr) {
-        if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) return nullptr;
-        ThrowHostErrno(errno);
-    }
-    Listing listing;
-    // This stamp was taken before the directory was opened. A change during the reading therefore
-    // leaves it older than the directory, and the next lookup reads again; a stamp taken
-    // afterwards would hide that change.
-    listing.stamp = *stamp;
+        ThrowUnlessNoEntries(errno);
+        return false;
+    }
     for (;;) {
         // readdir returns null both at the end and on failure, and only errno tells them apart, so
         // it is cleared before each call.
@@ -95,16 +73,80 @@
         const dirent* entry = ::readdir(handle.Get());
         if (entry == nullptr) {
             if (errno != 0) ThrowHostErrno(errno);
-            break;
+            return true;
         }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         // Names that differ only in ASCII case share one key, each kept as the directory spells
         // it: "Readme" and "README" become two names under one entry.
-        listing.byFolded[FoldAscii(entry->d_name)].emplace_back(entry->d_name);
-    }
-    // A seventeenth directory empties the whole map instead of pushing out one listing; reading a
-    // kept directory again does not. Pointers returned earlier by Current are invalid after this.
-    if (listings_.size() >= kMaxListings && kept == listings_.end()) listings_.clear();
+        names[FoldAscii(entry->d_name)].emplace_back(entry->d_name);
+    }
+}
+
+}  // namespace
+
+// Device and inode catch another directory put at the same path. The change time catches a
+// directory whose modification time was set back afterwards.
+bool DirectoryIndex::Stamp::operator==(const Stamp& other) const {
+    return dev == other.dev && ino == other.ino && SameTime(mtim, other.mtim) &&
+           SameTime(ctim, other.ctim);
+}
+
+// Uses stat rather than lstat, so a directory reached through a link is dated by its target, where
+// the entries change. Every failure gives none, whatever its errno: this serves BeforeChange and
+// AfterChange, which only drop a listing they cannot date. A lookup has to tell an absent
+// directory from a failure, so Current and FindOtherCase call StatErrno instead.
+std::optional<DirectoryIndex::Stamp> DirectoryIndex::StampOf(const std::string& dir) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
+    return Stamp{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim};
+}
+
+const DirectoryIndex::Listing* DirectoryIndex::Current(const std::string& dir, bool rescan,
+                                                       const Stamp* known) {
+    Stamp stamp;
+    if (known != nullptr) {
+        stamp = *known;
+    } else {
+        struct stat st {};
+        if (const int err = StatErrno(dir, st); err != 0) {
+            // Gone or merely impossible to date, the directory no longer vouches for its listing,
+            // so that is dropped before the failure is thrown.
+            listings_.erase(dir);
+            ThrowUnlessNoEntries(err);
+            return nullptr;
+        }
+        stamp = Stamp{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim};
+    }
+    auto kept = listings_.find(dir);
+    if (kept != listings_.end() && !rescan) {
+        Listing& listing = kept->second;
+        if (listing.stamp == stamp) return &listing;
+        // The times moved, but a change recorded by Applied accounts for one such move: the new
+        // stamp is adopted and the flag cleared. With a stamp of T1 and the flag set, finding T2
+        // keeps the listing; finding T3 later reads the directory again. Another device or inode
+        // is never accepted this way.
+        if (listing.ownChange && listing.stamp.dev == stamp.dev &&
+            listing.stamp.ino == stamp.ino) {
+            listing.stamp = stamp;
+            listing.ownChange = false;
+            return &listing;
+        }
+    }
+
+    // A listing still kept here is out of date, or a fresh one was asked for. It goes before the
+    // reading, so that no failure below leaves it behind for Keeps and KeptMatches.
+    if (kept != listings_.end()) listings_.erase(kept);
+
+    Listing listing;
+    // This stamp was taken before the directory was opened. A change during the reading therefore
+    // leaves it older than the directory, and the next lookup reads again; a stamp taken
+    // afterwards would hide that change.
+    listing.stamp = stamp;
+    if (!ReadNames(dir, listing.byFolded)) return nullptr;
+    // A seventeenth directory empties the whole map instead of pushing out one listing; a kept
+    // directory read again gave up its place above, so it does not. Pointers returned earlier by
+    // Current are invalid after this.
+    if (listings_.size() >= kMaxListings) listings_.clear();
     Listing& stored = listings_[dir];
     stored = std::move(listing);
     return &stored;
@@ -130,7 +172,11 @@
     }
     // Some part of `dir` is not a directory, so it holds no entries. ENOENT goes on to the
     // listing, since it may mean only that the name has another case.
-    if (errno == ENOTDIR) return std::nullopt;
+    if (errno == ENOTDIR) {
+        // A listing kept from when there was a directory here must not answer any more.
+        listings_.erase(dir);
+        return std::nullopt;
+    }
     if (errno != ENOENT) ThrowHostErrno(errno);
     return MatchIgnoringCase(dir, name, entry, nullptr);
 }
@@ -140,8 +186,15 @@
                                                          struct stat* entry, bool& dirThere) {
     // The stat that tells whether the directory is there dates its kept listing too.
     struct stat st {};
-    dirThere = ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    if (!dirThere) return std::nullopt;
+    const int err = StatErrno(dir, st);
+    dirThere = err == 0 && S_ISDIR(st.st_mode);
+    if (!dirThere) {
+        // As in Current, a listing kept for this path goes first, whatever the failure was.
+        listings_.erase(dir);
+        // Without an error something other than a directory stands here, which is an answer.
+        if (err != 0) ThrowUnlessNoEntries(err);
+        return std::nullopt;
+    }
     const Stamp stamp{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim};
     return MatchIgnoringCase(dir, name, entry, &stamp);
 }
@@ -164,7 +217,10 @@
         std::vector<std::string> standing;
         struct stat standingStat {};
         for (std::string& candidate : candidates) {
-            if (::lstat(JoinHost(dir, candidate).c_str(), &st) == 0) {
+            // Only absence rules a candidate out. One that cannot be examined may well be there,
+            // and passing over it could also hide that the name is ambiguous, so any other
+            // failure is thrown. The listing stays: the failure says nothing about its age.
+            if (LstatIfExists(JoinHost(dir, candidate), st)) {
                 standing.push_back(std::move(candidate));
                 standingStat = st;
             }
@@ -192,7 +248,9 @@
 }
 
 // Must run before the change is made: AfterChange adopts the new times without comparing them, so
-// a change by another program that went unnoticed here would stay hidden.
+// a change by another program that went unnoticed here would stay hidden. A directory that cannot
+// be dated only loses its listing: whatever is wrong with it is for the change itself to meet and
+// report.
 void DirectoryIndex::BeforeChange(const std::string& dir) {
     auto kept = listings_.find(dir);
     if (kept == listings_.end()) return;
@@ -206,6 +264,9 @@
     if (kept == listings_.end()) return;
     const std::optional<Stamp> stamp = StampOf(dir);
     if (!stamp) {
+        // The change is made already, and a failure thrown from here would misreport it as not
+        // made. Without its listing the directory is read again by the next lookup that needs it,
+        // which reports the failure if it lasts.
         listings_.erase(kept);
         return;
     }
